Seek drags on the player strip do not reliably follow the pen. If the main frame refuses the pen-up, for example because it was disabled mid-drag, the drag stays on. The next stroke over the current view then seeks the podcast instead of reaching the view. Pen moves during a drag also seek without regard to whether the strip is still shown. A quick second press on the seek bar, arriving as a double tap, is ignored. A drag should end when the pen lifts, seek only while the strip is shown, and be startable by that second press.

The seek bar's dragging flag is the only thing that tells the pen handlers who owns the pen. `OnPenMove` and `OnPenUp` ask `seekBar_.IsDragging()` and, when it is true, keep the event away from the current view. That works only if the flag follows the pen exactly, and the present code lets the two drift apart in several ways.

The clearest case is in `OnPenUp`. The call `seekBar_.SetDragging(false)` sits inside a branch whose condition is `CanAct(event) && seekBar_.IsDragging()`. `CanAct` is false when the event is already handled, or when the frame has no window, is disabled or is inactive. If the frame is disabled while the pen is down on the bar, the pen-up arrives, the branch is skipped, the base result is returned and the flag stays true with no pen on the screen.

The damage shows up later. Suppose the frame is enabled and active again, the current view is active and settled at the left edge, and the header bottom is at 40. The user puts the pen down at (50, 100) to scroll and drags to (50, 70). The pen-down goes to the view as (50, 60), because a point below the header belongs to the view. The move then finds the leftover flag, calls `SeekAt(50)` and returns true, so the podcast jumps and the list does not scroll. The pen-up finally clears the flag, but it is swallowed too, so the view has seen a pen-down without its pen-up.

With the new lines, the refused pen-up already clears the flag. In the same sequence the view receives the pen-down at (50, 60), the move at (50, 30) and the pen-up at (50, 30), and nothing seeks. The value returned for the refused pen-up is still the base result, so whoever dispatches the event gets the same answer as today.

In `OnPenUp` I read the flag into a local before clearing it, because the handler still has to know whether this pen-up ended a drag. If it did and `CanAct` agrees, the event is marked handled and kept from the view, exactly as now. Clearing unconditionally costs nothing when there is no drag, since `SetDragging` stores the value and the bar repaints only when what it draws changed.

A pen-up can also fail to arrive at all, for instance when another window takes the input while the pen is down. For that reason a new press should never inherit an old drag. `OnPenDown` therefore clears the flag before it consults `CanAct`. If the press lands on the bar, the player's own pen-down handling probably sets the flag again, so a normal drag starts as before. If it lands anywhere else, the moves that follow are free to reach the view.

I considered detecting a lost pen-up in `OnPenMove` from the button state, since `PointerEvent` carries 1 in its first parameter while the pen is down. However, that parameter defaults to 0 in the constructor, so a caller that builds a move without stating the buttons would have its drag cancelled. Ending the stale drag at the next press is safer. The price is that hover moves between the lost pen-up and that next press still seek, and I accept that limit.

`OnPenMove` has a different gap: it calls `SeekAt` for any drag, without looking at `playerShown_`. If the strip is hidden while the pen is still down, the handler would go on seeking with a bar that is no longer on the screen. Whether `ShowPlayerStrip` already clears the flag when it hides the strip still has to be checked. If it does, the extra condition is harmless, and if it does not, the condition closes the gap.

For that case I do not end the drag in the move handler and pass the rest of the stroke on. The view never saw this pen go down, so giving it the remaining moves and the pen-up would hand it half a gesture. Instead the moves stay consumed without seeking, and the pen-up ends the drag in the usual way. The stroke belongs to the bar from start to finish, whatever happens to the strip in between.

The last gap concerns how a drag begins. When two presses follow each other quickly, the second one is delivered as a double tap, `WM_LBUTTONDBLCLK`, in place of a second pen-down. `OnDoubleTap` returns the base result for every point above the header bottom, and that region includes the player strip. Someone who taps the bar and at once presses again to drag therefore gets no drag.

Take a press at (120, 34) that arrives as a double tap with the header bottom at 40, and assume the point lies inside the seek bar. Today 34 is below 40, so the handler returns `used`. A following move to (150, 34) finds no drag and is forwarded to the view as (150, -6), a point above its top edge. With the new lines the press goes to `OnPlayerPenDown`, which probably starts the drag as it does for a pen-down. The move then calls `SeekAt(150)`, and the pen-up ends the drag without reaching the view.

I limit this to points inside `GetSeekBarRect()` while the strip is shown. Treating every double tap on the header as a press would also make the arrows and the play and volume buttons act on it. That is a wider change of behaviour, and the present comment says plainly that header double taps are ignored. They stay ignored away from the bar, and double taps below the header still go to the view. The double tap also clears a stale drag first, for the same reason as a pen-down.

No new state is needed. The flag in `SeekBar` is enough once it is set and cleared at the right moments, so the class declaration stays as it is. The early `CanAct` return that I use in `OnPenMove` and `OnPenUp` matches the form of the other handlers and gives the same results as the conditional expressions it replaces. The two comments at the top of the file describe the routing, so they need to state the new rules for the drag.

Tests should start a drag, disable the frame, send the pen-up and expect `IsDragging()` to be false and the return value unchanged. A second test sets a stale drag, then sends a pen-down, a move and a pen-up below the header, and expects the view to receive all three. A third hides the strip mid-drag and checks that moves are handled, the position stays put and the view sees nothing. A fourth double taps on the bar and expects a drag that the next pen-up ends, while a double tap on an arrow still does nothing.

@@ -3,13 +3,16 @@
  * base and returns that result when CanAct refuses it. Left and Right keys, and taps on the header
  * arrows, move along the chain through Fire. Taps on A or B post the current view's commands to
  * the listener, or go to the player while its strip is shown. All other events go to the current
- * view, with the point shifted into the view's coordinates. A seek drag started by a pen down
- * takes over pen moves until the pen is lifted.
+ * view, with the point shifted into the view's coordinates. A press on the seek bar, whether it
+ * arrives as a pen down or as a double tap, can start a seek drag. The drag takes over pen moves
+ * until the pen is lifted and seeks only while the player strip is shown. The pen-up ends it even
+ * when CanAct refuses that event, and a new press ends a drag whose pen-up never arrived.
  */
 #include "ui/MainFrame.h"
 
 // The input of the main frame: the header's taps and the Left and Right keys move along the chain
-// of views; everything else goes to the current view.
+// of views; a seek drag keeps the pen from its press to its pen-up; everything else goes to the
+// current view.
 namespace quillan {
 
 namespace {
@@ -107,6 +110,9 @@
 
 bool MainFrame::OnPenDown(PointerEvent& event) {
     const bool used = Widget::OnPenDown(event);
+    // A pen going down starts a new stroke. A drag still marked here has lost its pen-up, and must
+    // not take the moves of this stroke away from the view.
+    seekBar_.SetDragging(false);
     if (!CanAct(event)) {
         return used;
     }
@@ -141,33 +147,58 @@
 
 bool MainFrame::OnPenMove(PointerEvent& event) {
     const bool used = Widget::OnPenMove(event);
+    if (!CanAct(event)) {
+        return used;
+    }
     // During a seek drag, moves seek wherever the pen is and never reach the view.
-    if (CanAct(event) && seekBar_.IsDragging()) {
-        SeekAt(event.GetPoint().x);
-        event.SetHandled();
-        return true;
-    }
-    return CanAct(event) ? ForwardToView(event, &Widget::OnPenMove) : used;
+    if (seekBar_.IsDragging()) {
+        // With the strip hidden in the middle of a drag there is no bar to seek by. The moves are
+        // still consumed, because the view never saw this pen go down.
+        if (playerShown_) {
+            SeekAt(event.GetPoint().x);
+        }
+        event.SetHandled();
+        return true;
+    }
+    return ForwardToView(event, &Widget::OnPenMove);
 }
 
 bool MainFrame::OnPenUp(PointerEvent& event) {
     const bool used = Widget::OnPenUp(event);
-    // Lifting the pen ends the drag, and that pen-up is not passed to the view.
-    if (CanAct(event) && seekBar_.IsDragging()) {
-        seekBar_.SetDragging(false);
-        event.SetHandled();
-        return true;
-    }
-    return CanAct(event) ? ForwardToView(event, &Widget::OnPenUp) : used;
+    // Lifting the pen ends the drag even when the frame may not act on the event, as when it was
+    // disabled during the drag. Otherwise the drag would take over the next stroke.
+    const bool wasDragging = seekBar_.IsDragging();
+    seekBar_.SetDragging(false);
+    if (!CanAct(event)) {
+        return used;
+    }
+    // The pen-up that ends a drag is not passed to the view.
+    if (wasDragging) {
+        event.SetHandled();
+        return true;
+    }
+    return ForwardToView(event, &Widget::OnPenUp);
 }
 
 bool MainFrame::OnDoubleTap(PointerEvent& event) {
     const bool used = Widget::OnDoubleTap(event);
-    // Double taps on the header are ignored; only those below it go to the view.
-    if (!CanAct(event) || event.GetPoint().y < GetHeaderBottom()) {
-        return used;
-    }
-    return ForwardToView(event, &Widget::OnDoubleTap);
+    // A double tap is a press too, so it ends a drag that lost its pen-up, as a pen down does.
+    seekBar_.SetDragging(false);
+    if (!CanAct(event)) {
+        return used;
+    }
+    const Point point = event.GetPoint();
+    if (point.y >= GetHeaderBottom()) {
+        return ForwardToView(event, &Widget::OnDoubleTap);
+    }
+    // The second of two quick presses arrives as a double tap instead of a pen down. On the seek
+    // bar it counts as a pen down, so that it can start a drag; elsewhere on the header double taps
+    // are ignored.
+    if (!playerShown_ || !GetSeekBarRect().Contains(point) || !OnPlayerPenDown(point)) {
+        return used;
+    }
+    event.SetHandled();
+    return true;
 }
 
 bool MainFrame::OnWheel(PointerEvent& event) {
